When an end-to-end test fails, the launcher says too little about what the daemon did. A daemon killed by a signal during start-up is reported only as status -1. A start-up that runs out of time does not say what was still missing, and a failed test prints just the path of a folder that may be gone by the time someone looks.

Make these failures explain themselves: name the signal, say what start-up was waiting for, and quote the end of the daemon's output and log. Tell also when the daemon had already ended by itself before clean-up. Passing tests should print nothing new.

The launcher already collects everything that is needed to explain a failure, but it throws most of it away before a person sees it. The daemon's standard output, standard error and log all lie in the test's folder, and the wait status says exactly how the process ended. What reaches the reader is a short reason string from `start` or `waitReady`, and one line from the destructor with the folder's path. On a machine that discards its temporary files after the run, that path leads nowhere.

The clearest loss is in the branch of `waitReady` that handles a daemon ending during start-up. It puts `exitCodeOf(status)` into the message, and that function returns -1 for anything but a normal exit. A segmentation fault, an abort and a kill from outside therefore all read "the daemon ended during start-up (status -1)". The wait status still holds the signal number at that point, so the fix belongs in the wording and `exitCodeOf` can keep its contract. Tests compare its result with 0, so its return value has to stay as it is.

I want one small function, `endingOf`, that turns a wait status into words. For a normal exit it gives "status 1", so the existing message keeps its text up to the end of the quoted standard error. For a signal it adds the number and the name from `strsignal`. A daemon that dies from signal 11 currently yields "(status -1)"; with the new lines it yields "(status -1, killed by signal 11 (Segmentation fault))". Keeping "status -1" in front means that the number a reader knows from the launcher's other results is still there.

The second loss is at the time limit. The final message of `waitReady` is "the daemon did not become ready" followed by standard error, whichever step was holding things up. The loop knows better: either it has no process id from `zarvel.pid`, or it cannot connect to the unix socket, or it connects and finds that the peer is a different process. These three point to quite different causes, and the last one is about another daemon on the machine rather than about ours.

I therefore keep a string called `missing` beside the deadline. It starts out saying that `zarvel.pid` holds no process id, and it is overwritten where the connection fails and where the peer check fails. At the limit it goes into the message in parentheses. For example, if our daemon is process 4711 and process 4242 owns the socket, the present text mentions neither number. The new text says that process 4242 answers on the socket and not the daemon, process 4711.

An enumeration of steps with a table of texts would also work, but it would need the two process ids passed along to the end anyway. Building the string where the facts are known is shorter. It is rebuilt on each failed attempt, but those attempts already sleep for 10 milliseconds, so the cost does not matter. If `getsockopt` itself fails, the peer id stays at its initial 0 and the text names process 0, which is odd but still shows that the peer could not be confirmed.

The third need is the content of the files. The start-up messages for a failed starter, an ended daemon and the time limit quote standard error only, and the handshake message quotes no file at all. A daemon that has detached from its starter probably says most of what matters in its log. I add `withFiles`, which takes a report and appends named files from the launcher's folder, each below a heading. It needs only the public `readFile`, so it can be a local function that takes the launcher by reference, and the class declaration stays untouched.

The three messages that already carry the whole of standard error get `stdout.txt` and `zarvel.log` added, so nothing is quoted twice within one message. The handshake message gets `stderr.txt` as well. That case matters because a daemon that closes the connection or stays silent leaves the answer empty, and the present text then ends in a pair of empty quotes. The files are the only hint about why.

A log can be long, so the quote has to be bounded. `quoteStart` walks back from the end and stops after 40 lines or 8192 bytes, whichever comes first. With a log of 100 short lines, it returns the start of line 61 and the heading says that this is the end of the file. With three short lines it returns 0 and the file is quoted whole. The byte limit is there for very long lines, where it may cut in the middle of one, and I accept that for a diagnostic text.

Two details of the line counting deserve care. The newline that closes the last line must not count as a line of its own, otherwise only 39 lines would be quoted from a file that ends properly. A file without that final newline must still give 40 lines. An empty file and a missing one both read as an empty string, so `withFiles` says "nothing written" for both. That is the likely outcome for the log when a test runs the daemon without a configuration.

The destructor is where a failure after start-up shows. At present it kills a running daemon and calls `waitExit`, whose result it ignores. If the daemon crashed halfway through the test and nobody has reaped it, `running()` is still true, so the crash is silently tidied away. A `waitpid` with `WNOHANG` before the kill separates the two cases. When it returns the daemon's id, I record `endingOf` of the status and set `reaped_`; in any other case the kill and `waitExit` run as they do now. `endSession` follows in both cases, so the remaining process group is still dealt with.

That ending is printed only when the test has failed. A test may well stop the daemon by its own means and never collect its status, and a passing test should not start to print remarks about it. On failure the first line remains "server folder kept:" with the path, and the ending and the ends of the three files follow. I write the report with `fwrite` rather than through a `%s` format, because a log might contain a zero byte and the rest would then be lost.

When start-up itself fails, the test's assertion will usually print the reason and the destructor will then quote the same log again. I considered suppressing one of them, but that would need state that records whether the reason was ever shown, and the launcher cannot know that. Some repetition in a failed test costs little. The bounds keep each file's quote short, apart from the standard error that the start-up messages already include in full.

The return values and the conditions for success do not change, so callers that assert on `start` and print `why` simply get a longer text. A check of this should pin down that a daemon killed by a signal during start-up names that signal, and that an ordinary exit keeps the plain "status 1" wording. It should also cover files of exactly 40 and 41 lines, with and without a final newline. The case where the daemon is killed during a failing test is worth trying by hand, since it needs a test that fails on purpose.

@@ -68,6 +68,58 @@
 
 // What the daemon logs when its front-end port is taken.
 const char kBindFailure[] = "Can't start server : IP Bind";
+
+// How much a failure report quotes of each of the daemon's files: enough to
+// see what led to the failure, without the whole log of a long test.
+const std::size_t kQuotedLines = 40;
+const std::size_t kQuotedBytes = 8192;
+
+// How a process ended, in words: its exit status, and the signal when one
+// killed it (the status is -1 then, as everywhere in the launcher).
+std::string endingOf(int waitStatus) {
+    std::string text = "status " + std::to_string(exitCodeOf(waitStatus));
+    if (WIFSIGNALED(waitStatus)) {
+        int number = WTERMSIG(waitStatus);
+        text += ", killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return text;
+}
+
+// Where the quoted end of `text` begins; 0 when all of it is quoted.
+std::size_t quoteStart(const std::string& text) {
+    std::size_t begin = text.size();
+    // The newline that closes the last line starts no further one.
+    if (begin > 0 && text.back() == '\n')
+        --begin;
+    std::size_t lines = 0;
+    while (begin > 0 && text.size() - begin < kQuotedBytes) {
+        if (text[begin - 1] == '\n' && ++lines == kQuotedLines)
+            break;
+        --begin;
+    }
+    return begin;
+}
+
+// `report` followed by the files `names` of the server's folder, each under
+// a heading; of a long file only the end. The result ends with a newline.
+std::string withFiles(std::string report, const ServerLauncher& server,
+                      const std::vector<std::string>& names) {
+    if (report.empty() || report.back() != '\n')
+        report += '\n';
+    for (const std::string& name : names) {
+        std::string text = server.readFile(name);
+        if (text.empty()) {
+            report += "--- " + name + ": nothing written ---\n";
+            continue;
+        }
+        std::size_t begin = quoteStart(text);
+        report += "--- " + name + (begin > 0 ? " (its end)" : "") + " ---\n";
+        report += text.substr(begin);
+        if (report.back() != '\n')
+            report += '\n';
+    }
+    return report;
+}
 
 }  // namespace
 
@@ -119,15 +171,30 @@
 }
 
 ServerLauncher::~ServerLauncher() {
+    std::string ownEnd;
     if (running()) {
-        kill(daemonPid_, SIGKILL);
-        waitExit();
+        // A daemon that ended by itself (a crash in the middle of the test)
+        // is told apart from one that is stopped only here.
+        int status = 0;
+        if (waitpid(daemonPid_, &status, WNOHANG) == daemonPid_) {
+            reaped_ = true;
+            ownEnd = "the daemon had already ended (" + endingOf(status) + ")\n";
+        } else {
+            kill(daemonPid_, SIGKILL);
+            waitExit();
+        }
     }
     endSession();
-    if (!::testing::Test::HasFailure())
+    if (!::testing::Test::HasFailure()) {
         removeTree(folder_);
-    else
-        std::fprintf(stderr, "server folder kept: %s\n", folder_.c_str());
+        return;
+    }
+    // The folder may be out of reach for whoever reads the test's output, so
+    // the ends of the daemon's files go there too.
+    std::string report = withFiles("server folder kept: " + folder_ + "\n" + ownEnd, *this,
+                                   {"stdout.txt", "stderr.txt", "zarvel.log"});
+    // Not as a "%s": a file may hold a zero byte.
+    std::fwrite(report.data(), 1, report.size(), stderr);
 }
 
 void ServerLauncher::setConfig(const std::string& section, const std::string& key,
@@ -228,7 +295,9 @@
     }
     int status = runProgram({});
     if (status != 0) {
-        *why = "the starter exited with " + std::to_string(status) + "; stderr: " + standardError();
+        *why = withFiles("the starter exited with " + std::to_string(status) +
+                             "; stderr: " + standardError(),
+                         *this, {"stdout.txt", "zarvel.log"});
         return false;
     }
     return waitReady(why);
@@ -244,6 +313,8 @@
 
 bool ServerLauncher::waitReady(std::string* why) {
     auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+    // What start-up still waits for, told when the time runs out.
+    std::string missing = "zarvel.pid holds no process id";
     pid_t pid = 0;
     while (std::chrono::steady_clock::now() < deadline) {
         // A daemon that died during start-up is reaped here, since it is our
@@ -264,8 +335,9 @@
                 daemonPid_ = pid;
                 reaped_ = true;
             }
-            *why = "the daemon ended during start-up (status " +
-                   std::to_string(exitCodeOf(status)) + "); stderr: " + standardError();
+            *why = withFiles("the daemon ended during start-up (" + endingOf(status) +
+                                 "); stderr: " + standardError(),
+                             *this, {"stdout.txt", "zarvel.log"});
             return false;
         }
         if (pid == 0) {
@@ -286,6 +358,8 @@
         }
         FeClient client;
         if (!client.connectUnix()) {
+            missing = "the daemon, process " + std::to_string(pid) +
+                      ", runs but no connection to " + kFrontEndSocket + " can be made";
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
             continue;
         }
@@ -295,6 +369,8 @@
         socklen_t length = sizeof peer;
         if (getsockopt(client.fd(), SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0 ||
             peer.pid != pid) {
+            missing = "process " + std::to_string(peer.pid) + " answers on " + kFrontEndSocket +
+                      ", not the daemon, process " + std::to_string(pid);
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
             continue;
         }
@@ -305,10 +381,13 @@
             reaped_ = false;
             return true;
         }
-        *why = "the monitor handshake was answered with '" + answer + "'";
-        return false;
-    }
-    *why = "the daemon did not become ready; stderr: " + standardError();
+        *why = withFiles("the monitor handshake was answered with '" + answer + "'", *this,
+                         {"stderr.txt", "stdout.txt", "zarvel.log"});
+        return false;
+    }
+    *why = withFiles("the daemon did not become ready (" + missing +
+                         "); stderr: " + standardError(),
+                     *this, {"stdout.txt", "zarvel.log"});
     return false;
 }
 
